Moving a NoteTree leaves both sides in poor shape. The source loses its root but keeps its old size and focused node, and even clear() does not make it usable again. Assigning over a filled tree also frees the old nodes recursively, although the destructor takes care that a deep tree cannot exhaust the stack.

After a move, the source should be an ordinary empty tree with no focused node, ready to be filled again. Move assignment should release the target's old notes as safely as clear() does. Both moves must stay noexcept, and self-assignment must stay harmless.

The move constructor and the move assignment are both defaulted, so they move member by member. root_ is a unique_ptr and becomes null in the source, but focused_ and size_ are a raw pointer and a number, and moving those only copies them. The source therefore still claims the notes it has just given away, and its focused_ points at a node that another tree now owns.

clear() does not repair this. It returns at once when root_ is null, before it reaches the lines that reset focused_ and size_. That early return suits the destructor, but it means a moved-from tree has no way back to a usable state short of being assigned from a healthy tree. In the header, topLevel() dereferences root_ unconditionally and first() goes through it, so asking a moved-from tree for its first note dereferences a null pointer.

The assignment has a second problem on the target's side. The defaulted operator moves root_ into place, which destroys the old root through unique_ptr. That destructor frees the child list, which frees each child, which frees its own list, and so on. The comment above the destructor promises that a deep tree cannot exhaust the stack, yet this path never goes through clear(), so the promise does not hold when a filled tree is overwritten.

Take a tree with top-level notes A and B, and A1 as the only child of A, with A1 focused. After another tree is move-constructed from it, the source today has a null root_, size_ is still 3 and focused_ still points at A1; calling clear() changes none of that. With the new behaviour the source has a root without children, size_ is 0 and focused_ is null, while the new tree holds the three notes and the focus on A1.

The invariant I want is that every NoteTree has a root for its whole life. Checking for a null root_ inside clear() and the other members is not enough, because topLevel() is inline in the header and relies on the root being there. So the assignment clears the target first and then swaps root_, focused_ and size_ with the source. The source receives the target's emptied root, and the assignment needs no new one. Since the root objects keep their addresses when the unique_ptrs are swapped, the parent_ pointers of the top-level nodes stay correct, and so do pointers to notes that callers hold.

The constructor has no spare root to hand over, so it delegates to the default constructor and then uses the assignment. This costs one small allocation per move construction, and because the constructor is noexcept, a failure there ends the program instead of throwing. I accept that: dropping noexcept would need a change to the declaration and could alter how containers and wrappers handle the tree, whereas a null root would bring the whole problem back. The assignment needs an explicit self check, because clearing first would otherwise wipe a tree assigned to itself; the defaulted version leaves such a tree intact.

With the assignment going through clear(), I also look at what clear() itself needs. Today it collects nodes in a pending vector, and push_back on that vector may allocate. It would be awkward for a noexcept assignment that allocates nothing today to start allocating while it frees memory. The nodes already carry parent_, so no side list is necessary: I go down to the deepest last node, climb to its parent, and pop it from the parent's list. The walk ends when it stands on a root that has no children left.

Each node is a leaf by the time it is popped, so its destructor has at most an empty list to release and no recursion builds up. For A, A1 and B, the present loop frees B, then A, then A1; the new one frees B, A1 and then A. This matches the word bottom-up in the destructor's comment better than the present order does. For a chain of 100,000 nested notes, the present assignment nests node destructors once per level, while the new one runs a flat loop that drops one note at a time.

Because the root is never null any more, the early return in clear() and its comment about moved-from trees no longer apply and should go. On an empty tree the walk stops immediately, so clearing twice or destroying a moved-from tree is still fine. The comment at the top of the file should state the invariant, and std::swap calls for the utility header.

A test should pin down both kinds of move: the source reports size() 0, empty(), a null focused() and a null first(), and then accepts a new top-level note. The target should keep its notes, their order and the focus. Further cases worth having are assignment over a filled tree, self-assignment through a reference, assignment from a moved-from tree, and assignment over a very deep chain, which checks the stack promise.

@@ -2,9 +2,12 @@
  * Keeps notes as nodes owned by their parent's child list, under a hidden root of depth -1, and
  * walks them in pre-order without recursion. append sets the parent, depth and index that next and
  * previous rely on to find a neighbour, and the lookups are linear walks from first() through
- * next().
+ * next(). Every tree has a root for its whole life, also after it was moved from: a move leaves the
+ * source an empty tree that can be filled again.
  */
 #include "book/note_tree.h"
+
+#include <utility>
 
 namespace qb {
 
@@ -38,8 +41,24 @@
 }
 
 NoteTree::NoteTree() : root_(std::make_unique<NoteNode>()) {}
-NoteTree::NoteTree(NoteTree&&) noexcept = default;
-NoteTree& NoteTree::operator=(NoteTree&&) noexcept = default;
+
+// The fresh root made here goes to `other`, which stays a usable empty tree.
+NoteTree::NoteTree(NoteTree&& other) noexcept : NoteTree() {
+    *this = std::move(other);
+}
+
+NoteTree& NoteTree::operator=(NoteTree&& other) noexcept {
+    // Clearing first would lose the notes of a tree assigned to itself.
+    if (this == &other) return *this;
+    // The old notes go through clear(), since replacing the root would free them recursively.
+    clear();
+    // `other` gets the emptied root. The root objects stay where they are, so the parent pointers
+    // of the top-level nodes remain valid.
+    root_.swap(other.root_);
+    std::swap(focused_, other.focused_);
+    std::swap(size_, other.size_);
+    return *this;
+}
 
 // Children are freed bottom-up without recursion, so a deep tree cannot exhaust the stack.
 NoteTree::~NoteTree() {
@@ -47,19 +66,18 @@
 }
 
 void NoteTree::clear() {
-    // A moved-from tree has no root, and its destructor still comes through here.
-    if (!root_) return;
-    NoteNode::Children pending;
-    if (root_->children_) pending = std::move(*root_->children_);
+    // Goes down to the deepest last node, frees it from its parent's list and carries on from that
+    // parent. With top-level A and B, and A1 the only child of A, the order is B, A1, A. A node is
+    // always a leaf when it is freed, and nothing is allocated on the way, which suits the
+    // destructor and the noexcept move assignment.
+    NoteNode* n = root_.get();
+    for (;;) {
+        while (n->hasChildren()) n = n->children_->back().get();
+        if (n->isRoot()) break;
+        n = n->parent_;
+        n->children_->pop_back();
+    }
     root_->children_.reset();
-    while (!pending.empty()) {
-        // The children move to `pending` before `node` is freed, so each destructor finds only
-        // empty pointers below it.
-        std::unique_ptr<NoteNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->children_)
-            for (auto& child : *node->children_) pending.push_back(std::move(child));
-    }
     focused_ = nullptr;
     size_ = 0;
 }
